Loading input settings while the game runs resets held buttons and axes, so a player holding "Forward" reads as having let go although that name is in the new settings too. Buttons and axes whose names remain should keep their current state, with axes taking the new sensitivity.

LoadSettings parses the document and then clears s.buttons and s.axes before it fills them again from the parsed names. That clearing is how old names go away, but it also discards the state stored under names that the new document still lists. The input side sets states through calls such as SetButton("Forward", true), and a device probably makes that call only when something changes. A button held across the load would then read as released until the player lets go and presses again.

I copy both containers before the clear and look each parsed name up in the copies. This keeps the present shape: the live containers are still rebuilt from the document alone, so a name it omits disappears as it does now. The alternative is to erase missing names in place, but AxisSet offers only Find, Add, Advance and Clear, so removing a single axis would mean changing its header. The copies are small and made only on a load, so their cost does not matter.

Suppose "Forward" is held and the new document lists it again. Under the present lines s.buttons[b] creates a fresh ButtonState, so held is false; under the new lines held stays true. Suppose also that an axis has raw 1 and smoothed 0.5 at rate 3, and the document gives it sensitivity 2. Today it ends with raw 0, smoothed 0 and rate 2. Afterwards it has raw 1, smoothed 0.5 and rate 2, because the rate is assigned after the old state is copied in.

The whole ButtonState is copied, so a down or up edge from the current frame also survives the load. An axis listed twice still ends with its last sensitivity, since both passes restore the same state and then set the rate. A name that is new starts at rest, and a rejected document still returns before any of this. The comment above LoadSettings has to describe the new rule. A test should pin a held button and a half-smoothed axis across a load with a changed sensitivity, plus a newly introduced name that reads as at rest.

@@ -190,8 +190,9 @@
 }
 
 // Parses the whole document first and only then replaces the names, so it applies fully or not at
-// all. New buttons and axes start at rest, and one that was held is dropped without an up edge;
-// keys and focus are untouched.
+// all. A button or axis that the new document names again keeps its state, so what the player holds
+// stays held. New ones start at rest, and a held one that is no longer named is dropped without an
+// up edge; keys and focus are untouched.
 bool Input::LoadSettings(const nlohmann::json& doc, const std::string& file) {
   InputState& s = State();
   // During the first load this returns at once, since loaded is already set.
@@ -203,14 +204,24 @@
     Log::Error("input: " + file + ": " + e.what() + "; the known buttons and axes are kept");
     return false;
   }
+  const auto oldButtons = s.buttons;
+  AxisSet oldAxes = s.axes;
   s.buttons.clear();
   s.axes.Clear();
   // The names have changed, so one still missing is worth reporting again.
   s.reported.clear();
   // A name listed twice gives one button.
-  for (const auto& b : parsed.buttons) s.buttons[b];
+  for (const auto& b : parsed.buttons) {
+    ButtonState& button = s.buttons[b];
+    if (auto it = oldButtons.find(b); it != oldButtons.end()) button = it->second;
+  }
   // For an axis listed twice, the last sensitivity counts.
-  for (const auto& [name, sensitivity] : parsed.axes) s.axes.Add(name).rate = sensitivity;
+  for (const auto& [name, sensitivity] : parsed.axes) {
+    SmoothedAxis& axis = s.axes.Add(name);
+    if (const SmoothedAxis* old = oldAxes.Find(name)) axis = *old;
+    // Set after the copy, which brings the old rate along.
+    axis.rate = sensitivity;
+  }
   return true;
 }
 
